The parameter tables for the reload decision and for the watchdog's gates are hard to read. Each row is a run of unlabelled booleans and durations, most of them there only to say that nothing special is set, so a transposed pair is easy to miss. The gate test also spells out the four conditions twice, once to apply the row and once to open the gates again.

Make each row label the values it sets and state only what matters to its case, and keep the all-clear gate conditions in one place. The cases, their names and their expected results stay as they are.

The two tables are aggregates filled by position. A row such as `DecisionCase{"BackoffNotYetOver", true, 9999ms, 1, 0ms, true, false}` makes me go back to the struct to learn that the first `true` is `requested`, that `9999ms` is `since_reload`, and that the closing pair is `due` and `spaced`. The gate rows are worse, because after the name they are just four booleans in a row.

This is more than a matter of taste, because the gate table can go wrong silently. The `PageReady` row is `true, true, true, false` and the `RecordLockPoisoned` row is `true, true, false, true`, and they differ only in the order of the last two values. If someone transposed them in the `PageReady` row, the pass would still leave the page alone, because a poisoned record lock stops it as well. The test would stay green while no row covered a ready page any more. The compiler cannot help, since both fields are `bool`.

Most of the values are also noise. In the `StillLoading` row, `false`, `std::nullopt` and `0` say only that nothing was requested, that no reload has happened and that no attempt was made. What makes the case is `19999ms`, one millisecond short of the twenty whole seconds at which a load counts as stalled, and it sits among fillers that look equally important.

Designated initializers together with default member initializers solve both problems. The records this program compares already use defaulted friend `operator==`, which is C++20, so designated initializers need no newer language version. Small factory functions or a builder for the rows would be an alternative, but they would add code to read, whereas naming the fields uses the structs that already exist. Trailing comments on each positional value would label the fields, but nothing would check those comments against the field order.

For `DecisionCase` the defaults describe a fresh record looked at the moment its load starts: `requested` is false, `since_reload` is empty, `attempts` is 0 and `since_load` is `0ms`. I leave `due` and `spaced` without defaults on purpose. They are the expected answers, so every row keeps writing both, and a reader never has to look up what a case expects. Designators have to follow declaration order, so the rows list their fields in the order of the struct.

Two rows show that the values do not move. `BackoffNotYetOver` gives `requested` true, `since_reload` 9999 ms, `attempts` 1, `since_load` 0 ms, `due` true and `spaced` false today. The labelled row writes all of those except `since_load`, which its default sets to the same 0 ms. `ReloadStampAhead` passes `-1500ms`, 0 attempts and `-20s` by position. The new row names the two negative durations and leaves `attempts` to its default of 0, so the clock read out of order is tested with the same input. The mixed units are no obstacle either, because `25s`, `300s` and `-20s` convert implicitly to milliseconds with designators just as they do by position.

For `GateCase` the defaults are the conditions under which nothing holds the pass back: `enabled` and `window` true, `ready` and `poisoned` false. Each of the four rows then sets exactly one field. `SwitchedOff` becomes `.enabled = false`, which still yields false, true, false, false, and `PageReady` becomes `.ready = true`, which still yields true, true, true, false. The transposition described above now has to be written as the wrong field name right next to the case name, where it is much easier to notice.

The gate test body has its own repetition. It copies the four fields from the row one by one, and later assigns the same four again to open everything. With the defaults in the struct, that second list would be another statement of the same all-clear values. So I give `WatchdogGate` a `set_gates` helper that copies a `GateCase` into the scene, and the test calls it once with `GetParam()` and once with `GateCase{}`. A fifth gate would then need a field with its default and one assignment in the helper, and the reset would follow by itself.

`GateCase{}` leaves `name` as a null pointer. That is harmless here, because `set_gates` reads only the four booleans, and the lambda that builds a `std::string` from `name` runs on the table's rows, which all have one. I keep `name` without a default so that a nameless row does not look normal.

No new test is needed, since the tables are the tests. What has to hold is that the same eight decision cases and four gate cases exist under the same names with the same expectations. The comments above the two structs should also say what an omitted field means, because a reader of a short row now depends on that rule.

@@ -35,12 +35,13 @@
 
 // Each row: the record, how long after its load start (and after its last reload) the look
 // happens, and whether a reload is due and spaced then. Elapsed time counts in whole seconds.
+// What a row leaves out is as in a fresh record looked at the moment its load starts.
 struct DecisionCase {
   const char* name;
-  bool requested;
-  std::optional<std::chrono::milliseconds> since_reload;
-  std::uint32_t attempts;
-  std::chrono::milliseconds since_load;
+  bool requested = false;
+  std::optional<std::chrono::milliseconds> since_reload = std::nullopt;
+  std::uint32_t attempts = 0;
+  std::chrono::milliseconds since_load = 0ms;
   bool due, spaced;
 };
 
@@ -59,15 +60,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Looks, ReloadDecision,
-    ::testing::Values(DecisionCase{"StillLoading", false, std::nullopt, 0, 19999ms, false, true},
-                      DecisionCase{"StalledTwentySeconds", false, std::nullopt, 0, 20000ms, true, true},
-                      DecisionCase{"FailedAtOnce", true, std::nullopt, 0, 0ms, true, true},
-                      DecisionCase{"BackoffNotYetOver", true, 9999ms, 1, 0ms, true, false},
-                      DecisionCase{"BackoffOver", true, 10000ms, 1, 0ms, true, true},
-                      DecisionCase{"LongestBackoffNotYetOver", false, 299999ms, kMaxAttempts, 25s, true, false},
-                      DecisionCase{"LongestBackoffOver", false, 300s, kMaxAttempts, 25s, true, true},
-                      // A clock read out of order never counts as time passed.
-                      DecisionCase{"ReloadStampAhead", true, -1500ms, 0, -20s, true, false}),
+    ::testing::Values(
+        DecisionCase{.name = "StillLoading", .since_load = 19999ms, .due = false, .spaced = true},
+        DecisionCase{.name = "StalledTwentySeconds", .since_load = 20000ms, .due = true, .spaced = true},
+        DecisionCase{.name = "FailedAtOnce", .requested = true, .due = true, .spaced = true},
+        DecisionCase{.name = "BackoffNotYetOver", .requested = true, .since_reload = 9999ms, .attempts = 1,
+                     .due = true, .spaced = false},
+        DecisionCase{.name = "BackoffOver", .requested = true, .since_reload = 10000ms, .attempts = 1,
+                     .due = true, .spaced = true},
+        DecisionCase{.name = "LongestBackoffNotYetOver", .since_reload = 299999ms, .attempts = kMaxAttempts,
+                     .since_load = 25s, .due = true, .spaced = false},
+        DecisionCase{.name = "LongestBackoffOver", .since_reload = 300s, .attempts = kMaxAttempts,
+                     .since_load = 25s, .due = true, .spaced = true},
+        // A clock read out of order never counts as time passed.
+        DecisionCase{.name = "ReloadStampAhead", .requested = true, .since_reload = -1500ms,
+                     .since_load = -20s, .due = true, .spaced = false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The notch page as the watchdog meets it, on a clock the test moves: the program's own writers
@@ -188,34 +195,38 @@
 }
 
 // Each row: what the pass finds around a page that has stalled long enough and may be reloaded.
+// What a row leaves out lets the pass act.
 struct GateCase {
   const char* name;
-  bool enabled, window, ready, poisoned;
-};
-
-class WatchdogGate : public WatchdogScene, public ::testing::WithParamInterface<GateCase> {};
+  bool enabled = true, window = true, ready = false, poisoned = false;
+};
+
+class WatchdogGate : public WatchdogScene, public ::testing::WithParamInterface<GateCase> {
+ protected:
+  void set_gates(const GateCase& c) {
+    enabled = c.enabled;
+    window = c.window;
+    ready = c.ready;
+    poisoned = c.poisoned;
+  }
+};
 
 TEST_P(WatchdogGate, LeavesThePageAloneAndActsOnceAllowedAgain) {
-  const auto& c = GetParam();
-  enabled = c.enabled;
-  window = c.window;
-  ready = c.ready;
-  poisoned = c.poisoned;
+  set_gates(GetParam());
   run_until(60s);
   EXPECT_EQ(probes, std::vector<double>{});
   EXPECT_EQ(reloads, std::vector<double>{});
 
-  enabled = window = true;
-  ready = poisoned = false;
+  set_gates(GateCase{});
   run_until(62s);
   EXPECT_EQ(reloads, std::vector<double>{62});
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, WatchdogGate,
-                         ::testing::Values(GateCase{"SwitchedOff", false, true, false, false},
-                                           GateCase{"NoWindow", true, false, false, false},
-                                           GateCase{"PageReady", true, true, true, false},
-                                           GateCase{"RecordLockPoisoned", true, true, false, true}),
+                         ::testing::Values(GateCase{.name = "SwitchedOff", .enabled = false},
+                                           GateCase{.name = "NoWindow", .window = false},
+                                           GateCase{.name = "PageReady", .ready = true},
+                                           GateCase{.name = "RecordLockPoisoned", .poisoned = true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
